Loading accepts a compiled scenario whose label table is not sorted by name, but a later jump to a label in that table can fail even though the label is there. The jump just answers false, so a script with a valid entry point looks as if it lacks one. Whether a label is found should not depend on the order in which the file stores the table. A file with an unsorted table should still load, leave a warning in the trace, and report its labels in name order. Sorted files should behave as they do today.

The label search in FindLabel is a binary search. It compares the name at mid with the wanted name, byte by byte over the shorter length and then by length, and uses the result to discard half of the range. That is correct only when the table is sorted by this same comparison. The comment beside the comparison already says so: otherwise the halving goes the wrong way.

Nothing in the label loop of the loader establishes that order. For each label it checks that the 8-byte record and the name fit in the area, and that the offset is a multiple of kCdRecordSize below h2. Then it stores the name and moves on, without comparing a name with the one before it. The search relies on a property of the input that the loader neither checks nor creates.

A small example shows the effect. Take a label area of 24 bytes with "start" at command offset 0 and then "end" at offset 8, over 16 bytes of commands. Each record and name fits and both offsets are valid, so the loop accepts the table as it is. A search for "end" begins with lo 0 and hi 1, so mid is 0. "start" compares greater than "end", the search continues to the left of position 0, and nothing is left there. The answer is -1, although "end" sits at position 1.

The length rule can cause the same miss. With "abc" stored before "ab", a search for "ab" looks at "abc" first, finds the two shared bytes equal, and treats the longer name as the greater one. It moves left again and answers -1. A table written by a tool that orders names by some other rule could therefore lose a few labels while the rest still work, which is harder to diagnose than a file that fails outright.

I see three ways out. The loader could refuse an unsorted table, but such a file loads today and some of its labels are found, so refusing it would take away something that works. The search could become a linear scan, which ignores order but gives up the halving for well-formed files too. The third way is to put the labels in order once, while loading, and leave the search strategy alone. I choose the third, because it repairs the assumption at the point where the data enters.

The sort and the search must agree exactly on what "less" means, or the problem returns in a subtler form. I therefore move the comparison out of FindLabel into a helper, CompareNames, and use it in both places. The rule itself does not change: memcmp over the shorter length, which treats bytes as unsigned, and then the shorter name first. The unsigned comparison matters because the names are in code page 932, where the lead bytes of two-byte characters are 0x81 and above.

The ordering goes into its own helper, OrderLabels. It first asks std::is_sorted_until for the first label that is out of place, and returns at once when there is none. A sorted file costs one extra pass over the table, and its labels keep their positions. Equal neighbours count as sorted, so a table with repeated names that is otherwise in order is not touched, and the search lands on the same position as before.

When a label is out of place, I use std::stable_sort and not std::sort. Repeated names then keep their relative order from the file, so the result depends on the file alone and not on the library's sorting algorithm. Which of several equal names the search returns is still the one it hits first, and I keep the comment that says so.

The reordering should not be silent. Anyone comparing the loaded labels with the file will find them in a different sequence, and the tool that wrote the file probably needs fixing. I trace a warning at kTraceWarning with the position of the first stray label. It is a warning and not an error because the load still succeeds.

Reading the records and ordering them are separate steps, and adding the second to the end of an already long LoadFromMemory would make it harder to follow. I move the record loop into ReadLabels, which works on the label area alone, with positions counted from 0. Its checks, result codes and message texts stay the same. The subtraction n - p is still safe, because p never exceeds n: a name is accepted only when its length fits in what remains.

The order of the two steps matters for diagnosis. ReadLabels finishes before OrderLabels runs, so the label number in a "passes its area" or "outside the commands" message is still the position in the file. Both steps work on a local vector, which moves into labels_ only after the buffer is filled. A table that fails a check therefore still returns before any of these members is filled.

With the new lines, the first example loads with a warning that names label 1, and the table becomes "end", "start". A search for "end" looks at position 0 and finds it, still with command offset 8, because the offset travels with its name. A search for "start" sees "end" first, moves right and finds "start" at position 1. In the second example the table becomes "ab", "abc", and both names are found.

Tests should load the "start", "end" table in the plain and the checked form, jump to both names and check the cursor after each jump, so that a sort that separated names from offsets would show up. A second case should use the "abc", "ab" pair. A third should load a sorted table with a repeated name and check that Labels() matches the file order. The existing test already jumps to "middle", "start" and "終わり", and expects "midd" and "zz" to fail; those results should stay as they are.

@@ -2,11 +2,13 @@
  * Loads a script file with named entry points and moves the command cursor to a label on request.
  * Load and LoadChecked share LoadHandle and differ only in whether the sections carry CRC
  * trailers. LoadFromMemory empties the reader first and fills the members once all checks have
- * passed, so a refused file leaves no labels or commands behind. JumpToLabel then searches the
- * label table and sets the cursor that Next reads from.
+ * passed, so a refused file leaves no labels or commands behind. It also puts the labels in name
+ * order when the file has them in another one, because JumpToLabel searches the label table by
+ * halving it. JumpToLabel then sets the cursor that Next reads from.
  */
 #include "Common/ScenarioControl/cdreader/CdReader2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,54 @@
 #include "Lib/app/Trace.h"
 #include "platform/base/LastError.h"
 #include "platform/base/Text.h"
+
+namespace {
+
+// The order of the label table: bytes as unsigned values over the shorter length, then the shorter
+// name first, so "ab" sorts before "abc". Sorting and searching both use this function, because a
+// search by any other order than the table's would miss names.
+int CompareNames(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
+  if (c != 0) return c;
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Reads `count` labels from a label area of n bytes, in file order. A failure is traced here with
+// the label's position in the file; `labels` is then incomplete and must not be used.
+HRESULT ReadLabels(const u8* area, u32 n, u32 count, u32 commandSize, std::vector<Cd2Label>* labels) {
+  labels->resize(count);
+  u32 p = 0;
+  for (u32 i = 0; i < count; ++i) {
+    // A check of the count alone is not enough, since names take room too: with two labels in 20
+    // bytes, a first name of 10 bytes ends at 18 and leaves 2 for the second record. As p never
+    // passes n, the subtraction cannot wrap.
+    if (n - p < 8) return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error : label %u passes its area", i);
+    Cd2Label& label = (*labels)[i];
+    label.offset = CdGetU32(area + p);
+    const u32 length = CdGetU32(area + p + 4);
+    p += 8;
+    if (length > n - p) return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error : label %u passes its area", i);
+    if (label.offset % kCdRecordSize != 0 || label.offset >= commandSize)
+      return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error : label %u outside the commands", i);
+    label.name.assign(reinterpret_cast<const char*>(area + p), length);
+    p += length;
+  }
+  return hr::Ok;
+}
+
+// Puts the labels in the order that FindLabel needs. A table that is already sorted is left as it
+// is; in any other, equal names keep their order from the file.
+void OrderLabels(std::vector<Cd2Label>* labels) {
+  const auto before = [](const Cd2Label& a, const Cd2Label& b) { return CompareNames(a.name, b.name) < 0; };
+  const auto stray = std::is_sorted_until(labels->begin(), labels->end(), before);
+  if (stray == labels->end()) return;
+  TraceLog(LW_HERE, kTraceWarning, u"warning : label %u out of order, table sorted",
+           static_cast<u32>(stray - labels->begin()));
+  std::stable_sort(labels->begin(), labels->end(), before);
+}
+
+}  // namespace
 
 void CCdReader2::Reset() {
   buffer_.clear();
@@ -77,23 +127,11 @@
   const u32 poolAt = at;
   if (Succeeded(h)) h = ReadCdSection(data, size, &at, h3, checked);
   if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
-  std::vector<Cd2Label> labels(count);
-  u32 p = labelAt;
-  const u32 labelEnd = labelAt + h0;
-  for (u32 i = 0; i < count; ++i) {
-    // The count check alone is not enough, since names take room too: with two labels in 20 bytes,
-    // a first name of 10 bytes ends at 18 and leaves 2 for the second record. As p never passes
-    // labelEnd, the subtraction cannot wrap.
-    if (labelEnd - p < 8) return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error : label %u passes its area", i);
-    labels[i].offset = CdGetU32(data + p);
-    const u32 length = CdGetU32(data + p + 4);
-    p += 8;
-    if (length > labelEnd - p) return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error : label %u passes its area", i);
-    if (labels[i].offset % kCdRecordSize != 0 || labels[i].offset >= h2)
-      return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error : label %u outside the commands", i);
-    labels[i].name.assign(reinterpret_cast<const char*>(data + p), length);
-    p += length;
-  }
+  std::vector<Cd2Label> labels;
+  h = ReadLabels(data + labelAt, h0, count, h2, &labels);
+  if (Failed(h)) return h;
+  // Only after all labels are read, so that the label numbers traced above are file positions.
+  OrderLabels(&labels);
   buffer_.assign(data + commandAt, data + commandAt + h2);
   buffer_.insert(buffer_.end(), data + poolAt, data + poolAt + h3);
   labels_ = std::move(labels);
@@ -107,13 +145,10 @@
   int lo = 0, hi = static_cast<int>(labels.size()) - 1;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
-    const std::string& l = labels[static_cast<size_t>(mid)].name;
-    const size_t n = l.size() < name.size() ? l.size() : name.size();
-    int c = n ? std::memcmp(l.data(), name.data(), n) : 0;
-    // Equal up to the shorter length, so the length decides: \"ab\" sorts before \"abc\". The
-    // table must be sorted in this same byte order or the halving goes the wrong way. Among equal
-    // names the one hit first is returned, not necessarily the first in the table.
-    if (c == 0) c = l.size() < name.size() ? -1 : (l.size() > name.size() ? 1 : 0);
+    // The table must be sorted by this same comparison or the halving goes the wrong way; loading
+    // sees to that with OrderLabels. Among equal names the one hit first is returned, not
+    // necessarily the first in the table.
+    const int c = CompareNames(labels[static_cast<size_t>(mid)].name, name);
     if (c == 0) return mid;
     if (c < 0)
       lo = mid + 1;
